The screen print tests decide which report a session has just written by taking the last name in the sorted reports folder. That only holds while a stem's numbers have one digit and no later-sorting stem is present: "-10" sorts before "-2", and a new MAN_31_50_DRI report sorts before an older UNTITLED one. The progress graph test would then check an older report and could pass or fail for the wrong reason. The tests that print several times should check the report that their latest session added. A tenth report and reports of different stems should be covered too.

PrintRun starts a new headless session for each call of run, but all sessions of one test share a data directory. Reports therefore pile up in the reports folder, and a test that prints more than once has to find out which file belongs to the session it has just run. The helper gives no direct answer to that. It offers last for the final screen and reports() for the whole folder, sorted by name.

The progress graph test fills the gap with an assumption. After the third graph run it calls withActivities.back() and reads that PDF, and its comment says that the last name is the newest report while the numbers have one digit. The schedule part does the same with files.back(). Both places check the folder's size first, but a size only says how many files there are, not which of them the latest session produced.

The assumption fails in two ways. The first is the number. With UNTITLED-2026-03-01-1.txt to UNTITLED-2026-03-01-10.txt in the folder, a plain string sort puts the tenth name directly after the first, because the two names differ where one has "." and the other has "0", and "." is the smaller character. The last name is then UNTITLED-2026-03-01-9.txt. Under the present approach back() returns the ninth report although the tenth session has just finished.

The second is the stem. If UNTITLED-2026-03-01-1.pdf exists and the next session prints the allowance set as MAN_31_50_DRI-2026-03-01-1.txt, back() still returns the UNTITLED file, and no number with two digits is needed for that. The allowance editor test already creates this situation. It escapes the trap only because it reads the report by its literal name.

None of this makes a test fail today, since the progress graph test stays at five reports. It is still a fault in the way the tests reach their conclusion. Someone who adds a few more runs to that test gets assertions against an old report. Such an assertion fails with a misleading message, or it passes on text that an earlier session wrote, which is worse.

I considered sorting by the number as an integer. That repairs the case of the tenth report but not the case of different stems, because no order of names reflects the order in which reports of different stems are written. It would also mean splitting names into stem, number and extension inside a test helper. Sorting by modification time is no better, because two short sessions can end within the resolution of the file system's clock.

The session itself has the exact answer: the reports it wrote are the names that exist after it and did not exist before it. I therefore let run take reports() before and after runKeys and keep the difference in a member called written, next to last. Both lists come from reports(), which sorts them with the default string comparison, so std::set_difference can be used directly on them. It needs the algorithm and iterator headers, and I include both explicitly.

I clear written before the session starts. If runKeys throws, the member is then empty and does not still name the previous session's file. The reports folder may not exist before the first print. reports() already returns an empty list in that case, so the first report shows up as new without special treatment.

One consequence is that a session which overwrites an earlier report leaves written empty, because the name is not new. I want that. Numbers are supposed to keep rising, so an overwritten report should make a test fail instead of being accepted as a fresh one. The comment on the member says this, so that nobody takes an empty list to mean that no file was touched.

With this in place, the progress graph test can say what it means. The second graph run must add JANE_DOE-2026-03-01-2.pdf and the third JANE_DOE-2026-03-01-3.pdf, and the body weight and "Sleeping" checks read the third one through written. For the two schedule runs I require exactly one new report each and keep the total of five. I do not spell out the schedule file names, because the present checks establish only how many files there are and what the last one contains.

The other tests that print several times become sharper in the same way. In the format loop each session must add exactly the file of its case. The session that dismisses the message must add number 4 as text, and the cancelled choice must add nothing, which the total of 4 shows only indirectly. In the listing test the fitness session must add the JANE_DOE report, and the listing from the first session must still hold the same text. The printer test also states that its one run added the MAN_31_50_DRI report whose path lp receives.

Two new tests pin the cases that name order gets wrong. The first writes nine diet reports and then a tenth with the comment "Tenth report.". It expects written to hold only number 10, finds the comment there and not in number 9, and confirms that the last name in the folder is still number 9. That final check records why back() is unsuitable. With the old way of choosing, the search for the comment would read number 9 and fail.

The second new test prints an energy distribution, an allowance set and a client's kcal requirements, in that order, so the stems are UNTITLED, MAN_31_50_DRI and JANE_DOE. Each session must add only its own file, while the folder lists them in the opposite order. I write the settings file only after the first session, so the first report is a PDF and the other two are text, which follows the key sequences that existing tests use.

All existing checks keep their strength: the sizes and the content checks stay, and only the source of the file name changes where it was back(). The sort in reports() stays as it is, because the comparisons of the whole folder depend on it, and its comment now says that the last name need not be the newest. The cost is two directory listings for each call of run and a few more headless sessions in the new tests, which probably matters little beside the sessions that the file already runs.

@@ -2,7 +2,9 @@
 // reports/, the screen says where, and every other key does what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "fitness/data/client_files.h"
 #include "tests/reports/report_fixture.h"
@@ -13,14 +15,18 @@
 // Three foods entered from the program selection menu, back on the diet main menu.
 const std::string kThreeFoods = "1222<Enter><Enter>15B<Enter><Enter>100L<Enter><Enter><Esc>";
 
-// Types keys into a headless session and then inspects two things: the final screen, kept in
-// `last`, and the files in the reports folder. Each run starts a new session on the same data
-// directory, so typed foods are gone but settings, client data and earlier reports remain. Tests
-// therefore repeat the keys that lead to a screen, and report numbers keep rising from run to run.
+// Types keys into a headless session and then inspects three things: the final screen, kept in
+// `last`, the names of the reports that this run added, kept in `written`, and all files in the
+// reports folder. Each run starts a new session on the same data directory, so typed foods are
+// gone but settings, client data and earlier reports remain. Tests therefore repeat the keys that
+// lead to a screen, and report numbers keep rising from run to run.
 // The saved client has number 1, which the fitness key strings select.
 struct PrintRun {
     TempDataDir dir;
     HeadlessResult last;
+    // Only names that were not in the folder before the run: a report written over an earlier one
+    // is not among them, so a test that expects a new report fails then.
+    std::vector<std::string> written;
 
     PrintRun() {
         fitness::Client c = fitness::newClient();
@@ -43,12 +49,19 @@
         run.today = "03-01-2026";
         run.first = first;
         if (first != "dqintro") run.prepare = [](Session& s) { loadConfig(s); };
+        written.clear();
+        const std::vector<std::string> before = reports();
         last = runKeys(keys, run);
+        const std::vector<std::string> after = reports();
+        // Both lists are sorted the same way, as set_difference needs them.
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(written));
         return last;
     }
     // Returns an empty list when no report has been written, as the folder may not exist yet. The
-    // names are sorted, so one stem's reports come in number order up to 9; "-10" would sort
-    // before "-2".
+    // names are sorted as text, so "-10" comes before "-2" and one stem's reports stand before
+    // another's whenever they were written. The last name need not be the newest report: `written`
+    // tells what the latest run added.
     std::vector<std::string> reports() const {
         std::vector<std::string> out;
         if (!std::filesystem::exists(dir.file("reports"))) return out;
@@ -96,6 +109,7 @@
             << c.key;
         // A beep marks a refused key, so none may sound on the way to the report.
         EXPECT_EQ(p.last.beeps, 0) << c.key;
+        EXPECT_EQ(p.written, std::vector<std::string>{c.file}) << c.key;
     }
     EXPECT_EQ(p.reports(),
               (std::vector<std::string>{"UNTITLED-2026-03-01-1.txt", "UNTITLED-2026-03-01-2.csv",
@@ -112,9 +126,11 @@
     p.run(kThreeFoods + "<Enter>ST ");
     // The space after T dismisses the message; row 4 then shows the menu again.
     EXPECT_NE(rowText(p.last.screen, 4).find("[A]"), std::string::npos);
+    EXPECT_EQ(p.written, std::vector<std::string>{"UNTITLED-2026-03-01-4.txt"});
     p.run(kThreeFoods + "<Enter>Sx<Esc>");
     // The one beep is for "x"; Esc leaves the choice silently.
     EXPECT_EQ(p.last.beeps, 1);
+    EXPECT_TRUE(p.written.empty());
     // Three files from the loop and one from the "ST " run; the cancelled run added nothing.
     EXPECT_EQ(p.reports().size(), 4u);
 }
@@ -144,6 +160,7 @@
     // The whole path is typed again because the previous session has ended. This run writes a
     // second PDF before Enter leaves the chart.
     p.run(kThreeFoods + "4BP<Enter>");
+    EXPECT_EQ(p.written, std::vector<std::string>{"UNTITLED-2026-03-01-2.pdf"});
     EXPECT_NE(p.screenRow(2).find("Nutrient"), std::string::npos);  // back on the graphic analysis
 
     // Text when the installation says so.
@@ -152,6 +169,7 @@
     p.run("111<Enter>P");
     // The number is 1 although two UNTITLED reports lie in the folder: each stem has its own
     // numbering.
+    EXPECT_EQ(p.written, std::vector<std::string>{"MAN_31_50_DRI-2026-03-01-1.txt"});
     EXPECT_NE(p.screenRow(25).find("MAN_31_50_DRI-2026-03-01-1.txt"), std::string::npos)
         << p.screenRow(25);
     std::string set = p.report("MAN_31_50_DRI-2026-03-01-1.txt");
@@ -176,9 +194,12 @@
     EXPECT_NE(p.screenRow(4).find("Sorted on Protein"), std::string::npos);  // the page stays
     // The kcal requirements report of the fitness program.
     p.run("B1<Enter>EP", "dqtrim");
-    files = p.reports();
     // The listing from the first run is still there, so the fitness report makes two.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(p.reports().size(), 2u);
+    EXPECT_EQ(p.written, std::vector<std::string>{"JANE_DOE-2026-03-01-1.txt"});
+    // `files` still names the first run's report, which the second run leaves as it was. Compared
+    // with EXPECT_TRUE so that a failure does not print both listings.
+    EXPECT_TRUE(p.report(files[0]) == listing);
     EXPECT_NE(p.report("JANE_DOE-2026-03-01-1.txt").find("Your current weight is"),
               std::string::npos);
     // The heading is still on row 1, so printing did not leave this screen either.
@@ -217,14 +238,14 @@
     // A client without activities gets a sentence saying so, not a silently missing section.
     EXPECT_NE(text.find("No activities saved with the client."), std::string::npos);
     p.run("B1<Enter>GP ", "dqtrim");  // the next key ends the graph
+    EXPECT_EQ(p.written, std::vector<std::string>{"JANE_DOE-2026-03-01-2.pdf"});
     EXPECT_NE(p.screenRow(2).find("Trimform Program"), std::string::npos);
     // Activities saved with the client (all of them, 3 on the schedule) are in its report.
     p.run("B1<Enter>F11 3 <Esc>GP", "dqtrim");
-    std::vector<std::string> withActivities = p.reports();
     // The two graph runs above each wrote a report, so this is the third.
-    ASSERT_EQ(withActivities.size(), 3u);
-    // The last name in sorted order is the newest report while the numbers have one digit.
-    std::string again = p.pdfText(withActivities.back());
+    ASSERT_EQ(p.reports().size(), 3u);
+    ASSERT_EQ(p.written, std::vector<std::string>{"JANE_DOE-2026-03-01-3.pdf"});
+    std::string again = p.pdfText(p.written[0]);
     // The table uses the weight of the last visit, 174, not the first visit's 180.
     EXPECT_NE(again.find("Kcals/Hour for Body Weight of 174 Lbs"), std::string::npos);
     EXPECT_NE(again.find("Sleeping"), std::string::npos);
@@ -232,15 +253,51 @@
     // Select all, then 4 prints them; 5 opens the instructions, Esc writes them into the report.
     p.run("B1<Enter>F11 4", "dqtrim");
     EXPECT_TRUE(p.screenHas("Report written to"));
+    EXPECT_EQ(p.written.size(), 1u);
     p.run("B1<Enter>F11 5Walk daily<Enter>Swim twice a week<Esc>", "dqtrim");
-    std::vector<std::string> files = p.reports();
-    // Three client reports, one schedule from key 4 and one from key 5. The schedules share the
-    // client's stem and numbering, so the last file is the one with the instructions.
-    ASSERT_EQ(files.size(), 5u);
-    std::string schedule = p.pdfText(files.back());
+    // Three client reports, one schedule from key 4 and one from key 5.
+    ASSERT_EQ(p.reports().size(), 5u);
+    // The instructions must be in the schedule that this run added, not in the one from key 4.
+    ASSERT_EQ(p.written.size(), 1u);
+    std::string schedule = p.pdfText(p.written[0]);
     EXPECT_NE(schedule.find("Weekly Activity Schedule"), std::string::npos);
     EXPECT_NE(schedule.find("Swim twice a week"), std::string::npos);
     EXPECT_NE(schedule.find("Kcal/Hour"), std::string::npos);
+}
+
+TEST(ScreenPrint, TheTenthReportIsANewFileAfterTheNinth) {
+    PrintRun p;
+    const std::string stem = "UNTITLED-2026-03-01-";
+    for (int k = 1; k <= 9; ++k) {
+        p.run(kThreeFoods + "<Enter>ST");
+        EXPECT_EQ(p.written, std::vector<std::string>{stem + std::to_string(k) + ".txt"});
+    }
+    // The comment marks the tenth report, so it cannot be taken for one of the nine before it.
+    p.run(kThreeFoods + "<Enter>RTenth report.<Esc>ST");
+    ASSERT_EQ(p.written, std::vector<std::string>{stem + "10.txt"});
+    EXPECT_NE(p.report(p.written[0]).find("Tenth report."), std::string::npos);
+    EXPECT_EQ(p.report(stem + "9.txt").find("Tenth report."), std::string::npos);
+    // By name the ninth report is still the last one, which is why the tests do not go by it.
+    std::vector<std::string> files = p.reports();
+    ASSERT_EQ(files.size(), 10u);
+    EXPECT_EQ(files.back(), stem + "9.txt");
+}
+
+TEST(ScreenPrint, ReportsOfDifferentStemsAreEachAddedByTheirOwnRun) {
+    PrintRun p;
+    // The stems are chosen so that each new report sorts before the ones already there.
+    p.run(kThreeFoods + "4BP");
+    EXPECT_EQ(p.written, std::vector<std::string>{"UNTITLED-2026-03-01-1.pdf"});
+    std::ofstream(p.dir.file("settings")) << "report-format = text\n";
+    p.run("111<Enter>P");
+    EXPECT_EQ(p.written, std::vector<std::string>{"MAN_31_50_DRI-2026-03-01-1.txt"});
+    p.run("B1<Enter>EP", "dqtrim");
+    EXPECT_EQ(p.written, std::vector<std::string>{"JANE_DOE-2026-03-01-1.txt"});
+    // The folder lists them in the opposite order.
+    EXPECT_EQ(p.reports(),
+              (std::vector<std::string>{"JANE_DOE-2026-03-01-1.txt",
+                                        "MAN_31_50_DRI-2026-03-01-1.txt",
+                                        "UNTITLED-2026-03-01-1.pdf"}));
 }
 
 TEST(ScreenPrint, PrinterSettingHandsTheReportToLp) {
@@ -262,6 +319,8 @@
     std::ifstream in(bin.file("args"));
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string args((std::istreambuf_iterator<char>(in)), {});
+    // The report is kept in the folder as well as printed.
+    EXPECT_EQ(p.written, std::vector<std::string>{"MAN_31_50_DRI-2026-03-01-1.txt"});
     // lp receives the printer name after -d and then the file's path, with nothing else.
     EXPECT_EQ(args, "-d\nfront-desk\n" +
                         (p.dir.path() / "reports" / "MAN_31_50_DRI-2026-03-01-1.txt").string() +
